While a background check runs, the cold-cache banner's spinner does work nobody can see. Minimise the window and the animation carries on, because the banner still counts itself as visible, and a check that begins in a minimised window starts it too. When the window is on screen, each step of the spinner repaints the whole row, message and button included. The spinner should rest while its window is minimised and turn again on restore if the check is still running, and a step should repaint just the sign's small area. The banner must look the same as today.

The spinner is driven by `spin_`, and `updateSpinner()` decides whether it runs. Today that decision is `isVisible() && inputs_.isValidating`. The show event, the hide event and `setInputs` all go through it, so the result is only as good as `isVisible()` is as a measure of whether the user can see the banner.

For a minimised window it is a poor measure. Qt sends a spontaneous hide event to the widgets of a window that the window system iconifies, but documents that such a widget still counts as visible in the sense of `isVisible()`. So `hideEvent` does run at the right moment, calls `updateSpinner()`, gets true from `isVisible()`, and leaves the animation running. The handler that exists to stop the spinner does nothing in the case where the user has put the window away.

Take a banner with cached revision 120, live revision 0 and `isValidating` true. Shown normally, `spinning` is true and `spin_` runs. After the window is minimised, the present line computes true and true again, so `spin_` keeps ticking and calling `update()` until the check ends. With the new code the hide event passes false to `DSActivitySpinner::setTurning` and the animation stops.

Stopping in `hideEvent` alone is not enough. The workspaces push new values whenever their store changes; the bursts view, for one, passes its store's validating flag straight in. If such a call arrives while the window is minimised, `updateSpinner()` would see a visible banner and a running check, and would start the animation again. That is why it also asks `window()->isMinimized()`. A banner that first appears inside a minimised window gets an ordinary show event, which goes through the same test and leaves the spinner at rest.

The restore needs more care. The spontaneous show event is the signal to resume, but Qt can deliver it from the expose handling, possibly before the window has dropped its minimised state. If `showEvent` relied on `isMinimized()` there, the spinner could stay frozen in a window that is back on screen, which is worse than the waste I am removing. So for a spontaneous show I take the event itself as the proof and look only at `inputs_.isValidating`. An ordinary show still goes through `updateSpinner()`.

If the check finishes while the window is minimised, `setInputs` stores `isValidating` as false, and the later show event passes false on, so nothing starts. If a check is still running at restore, the animation begins again from its first step. I don't try to keep the phase with pause and resume: the spinner is indeterminate, so where the bright spoke stands carries no meaning, and a paused state would be a third case for the other calls to handle.

I use `DSActivitySpinner::setTurning` instead of writing start and stop by hand in three places. It is declared for exactly this kind of animation, beside the `configure` call the banner already makes, and it reports whether anything changed, so it should leave a running animation alone just as the present `Running` test does. That matters because `setInputs` can be called repeatedly during one check, and restarting each time would make the spinner jump.

The second half of the waste is on screen. The `valueChanged` handler calls `update()` without a rectangle, so each step invalidates the whole row. The banner is translucent, so what lies behind it is painted again as well, along with the message and the button on top. Only the spokes have changed. The handler should therefore invalidate the sign's area and nothing more.

To do that, the handler has to know where the sign is, and at present that position is worked out inside `paintEvent`. Copying the expression would let the two drift apart, and a wrong rectangle would leave stale spokes on screen. I move it unchanged into a small file-local function, `signBox`, which takes the spacer for the x and the message label for the y, and both the painting and the handler use it. A free function is enough here, so the class declaration stays as it is.

The numbers show why rounding matters. If the spacer's left edge is at 14, its integer centre is 21 with `kSign` at 16, so the sign's box runs from 13.5 to 29.5. Truncating that would cut off half a pixel, so the box is first aligned outward to 13 and 30. I then add one pixel on each side for antialiased edges and for a label that settles a pixel higher or lower, giving 12 to 31. The height works out the same way, so a step invalidates 19 by 19 pixels. In a row of 600 by 38 the present call invalidates 22800 pixels, and the new one 361.

The smaller rectangle is safe because a step changes nothing but the leading spoke. `paintEvent` still draws the fill, the border and the sign in full, and Qt clips the result to the invalidated region, so the pixels should match those of a complete repaint. Changes of text, tone or state come through `setInputs`, which presumably still ends in a full update, and a resize repaints the row anyway. The triangle never steps, so it is unaffected.

A test can show a banner with a running check, let the first complete paint pass, and then confirm with an event filter that the following paint events stay within a small rectangle around the sign. It should also minimise and restore the window with the check still running, and expect steps to be painted again afterwards, then repeat that with the check finished in between and expect none. The resting state itself is harder to observe, since the banner offers no accessor for its animation and a minimised window paints nothing, so I would check that part in a debugger.

@@ -2,8 +2,10 @@
  * Turns plain cache and revision values into a one-row notice, deriving the state, wording and
  * colours from them on demand. setInputs stores the values and pushes them into the label, the
  * button and the visibility, while paintEvent reads the same stored values for the fill, border
- * and sign. The spinner's animation follows both the values and the widget's visibility, so
- * setInputs and the show and hide events all end in updateSpinner.
+ * and sign. The spinner turns only while a check runs and the banner can be seen: setInputs and
+ * the show and hide events settle that between them. A minimised window counts as unseen,
+ * although the banner in it is still isVisible(). A step of the spinner repaints the sign's
+ * surroundings alone, not the row.
  */
 #include "ColdCacheStatusBanner.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 
@@ -24,6 +27,22 @@
 constexpr int kSign = 16;
 
 QFont messageFont() { return DS::Font::system(11.5, QFont::Medium); }
+
+// The box the sign is drawn in, in the banner's coordinates. The spacer only reserves room in
+// the layout; it supplies the x, and the message supplies the y, so that the sign stands level
+// with the message's middle, however many lines it takes.
+QRectF signBox(const QSpacerItem& room, const QWidget& message) {
+  QRectF box(QPointF(), QSizeF(kSign, kSign));
+  box.moveCenter(QPointF(room.geometry().center().x() + 0.5, message.geometry().center().y() + 0.5));
+  return box;
+}
+
+// The pixels to repaint when the sign in `box` changes. The box can lie on half pixels, so it is
+// widened to whole ones, and by one more on each side for antialiased edges and for a message
+// that settles a pixel higher or lower.
+QRect signRepaintRect(const QRectF& box) {
+  return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
 // Inequality, not age, decides: cached 7 with live 9 is stale, and so is cached 9 with live 7.
@@ -90,7 +109,11 @@
   setAttribute(Qt::WA_TranslucentBackground);
 
   DSActivitySpinner::configure(spin_);
-  connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // A step changes nothing but the spokes, so the message, the button and the rest of the row
+  // are left alone.
+  connect(&spin_, &QVariantAnimation::valueChanged, this, [this] {
+    update(signRepaintRect(signBox(*sign_, *text_)));
+  });
   // The default inputs carry no cached revision, so the banner starts hidden.
   setInputs({});
 }
@@ -111,18 +134,27 @@
 }
 
 void ColdCacheStatusBanner::updateSpinner() {
-  const bool spinning = isVisible() && inputs_.isValidating;
-  if (spinning && spin_.state() != QAbstractAnimation::Running) spin_.start();
-  if (!spinning) spin_.stop();
+  // isVisible() stays true in a minimised window, so the window is asked as well. Without that,
+  // a check begun while it is minimised would start the spinner unseen.
+  const bool seen = isVisible() && !window()->isMinimized();
+  DSActivitySpinner::setTurning(spin_, seen && inputs_.isValidating);
 }
 
 void ColdCacheStatusBanner::showEvent(QShowEvent* event) {
-  updateSpinner();
+  if (event->spontaneous()) {
+    // The window system has brought the window back. The event can come before the window drops
+    // its minimised state, so the event itself is the proof that the banner is seen again.
+    DSActivitySpinner::setTurning(spin_, inputs_.isValidating);
+  } else {
+    updateSpinner();
+  }
   QWidget::showEvent(event);
 }
 
 void ColdCacheStatusBanner::hideEvent(QHideEvent* event) {
-  updateSpinner();
+  // Hidden by the program or minimised by the user, the banner is out of sight either way. After
+  // the latter isVisible() is still true, so updateSpinner's answer is not asked for here.
+  DSActivitySpinner::setTurning(spin_, false);
   QWidget::hideEvent(event);
 }
 
@@ -137,10 +169,8 @@
   p.drawRoundedRect(box, 10, 10);
   DSSurface::strokeInside(p, box, 10, stale ? ColorMix::faded(orange, 0.3) : DS::Color::hairline.current(), 1);
 
-  // The sign stands level with the message's middle, however many lines it takes.
-  QRectF sign(QPointF(), QSizeF(kSign, kSign));
-  // The spacer only reserves room in the layout; it supplies the x, and the label supplies the y.
-  sign.moveCenter(QPointF(sign_->geometry().center().x() + 0.5, text_->geometry().center().y() + 0.5));
+  // The same box that the spinner's steps repaint.
+  const QRectF sign = signBox(*sign_, *text_);
   if (inputs_.isValidating) {
     DSActivitySpinner::paint(p, sign, DS::System::label.current(), spin_.currentValue().toInt());
   } else {
